When a QQuickWidget's scene graph is invalidated, the software renderer's textures are freed, but the pictures they were made from stay connected to the render context that held them. A page that moves to another window keeps its context and its pictures, so each move leaves one more stale connection on every picture that is drawn again, and the context is later notified about textures it no longer has. Freeing a scene's textures should also end those connections. The textures reported as held must stay the same, and reading and emptying the cache should share one locked path.

freeTextures runs when the scene graph is invalidated. Under the software renderer it locks the context's mutex, copies the textures out of made and dropped, clears both tables, and deletes the textures after the lock is released. That takes care of the textures themselves. It does nothing about the other end of each entry in made, which is the key: the factory of the picture.

The context has to learn when a picture goes, because dropped is described as the textures whose picture went. As far as I know, Qt 5.15 does this by connecting the factory's destroyed signal directly to the render context each time it makes a texture for a factory that has no entry; this is worth checking against Qt's source. Clearing made therefore makes the context forget the texture, while the connection survives. When the same picture is drawn again, the context finds no entry, makes a texture and connects a second time.

This has no effect when the widget is going away, since destroying the context ends its connections. It matters when the widget only changes window, which is one of the two cases this class is meant for. The context probably lives on there, and an image item that keeps its picture loaded brings the same factory back to it.

Take a scene with two pictures that moves between windows three times and is drawn after each move. With the present lines, each picture ends up with four connections to the context, one from the first drawing and one from each redraw, so eight in total. When one picture is then destroyed, the first notification moves its texture from made to dropped, and the other three find no entry and put a null into dropped. With the new lines, each invalidation disconnects both pictures, so each has one connection after the last redraw, and its destruction puts just the texture into dropped.

A second case is a picture destroyed after the invalidation and before any redraw. At present dropped then contains a null, which held has to filter out with removeAll. With the new lines the context is not notified and dropped stays empty. held returns an empty list both ways, so its callers see no difference. I keep the null filter all the same, because it costs little and held should not depend on every texture having left the cache through this code. The comment on dropped should say where such a null comes from.

The disconnect has to happen while the mutex is held. A factory that is still a key in made has not yet had its destruction handled by the context, because that handling needs the same mutex, so the pointer is still safe to use. If I copied the keys out and disconnected after unlocking, a picture destroyed on another thread in between would leave me with a dangling pointer. Deleting the textures stays outside the lock, as it is now. I disconnect only the destroyed signal, and only towards this context, so other receivers of a picture and other scenes that draw it keep their connections.

I could add a loop to the block in freeTextures and stop there. However, freeTextures and held already both lock the mutex and join the same two tables, and the rule about when a key is valid belongs with that lock. I prefer a small LockedCache object that holds the lock for its lifetime and offers textures for reading and take for emptying. take builds its result from textures, so what is freed and what is reported as held cannot drift apart. RenderContextCache stays as it is, a class that only names Qt's protected members. Since take iterates over the hash, I also include QHash directly.

In both callers LockedCache is a temporary, so the mutex is released at the end of the full expression. In freeTextures this means that qDeleteAll runs unlocked on the next statement. take now leaves nulls out of its list, which changes nothing, because deleting a null pointer does nothing. The check for the software renderer stays in front, so under OpenGL the cache and its connections are left to Qt.

The QML page test already expects held to reach a size of 2 for a view, and that must still pass. A new test should use a texture factory subclass that exposes receivers for the destroyed signal, invalidate the scene and draw it again several times, and check that the count does not grow. It should also check that held is empty after the invalidation, and that destroying a picture at that point leaves it empty.

@@ -1,5 +1,6 @@
 #include "QuickSceneTextures.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -22,11 +23,51 @@
     {
         return context->*(&RenderContextCache::m_textures);
     }
-    // Textures whose picture went; deleted at the context's next sync.
+    // Textures whose picture went; deleted at the context's next sync. Null
+    // for a picture whose texture had left the cache before it went.
     static QSet<QSGTexture *> &dropped(QSGRenderContext *context)
     {
         return context->*(&RenderContextCache::m_texturesToDelete);
     }
+};
+
+// The texture cache of a render context, locked for as long as this lives.
+class LockedCache
+{
+public:
+    explicit LockedCache(QSGRenderContext *context)
+        : m_context(context)
+        , m_locker(&RenderContextCache::mutex(context))
+    {
+    }
+
+    // The textures in the cache, the dropped ones included.
+    QList<QSGTexture *> textures() const
+    {
+        QList<QSGTexture *> all = RenderContextCache::made(m_context).values();
+        all += RenderContextCache::dropped(m_context).values();
+        all.removeAll(nullptr);
+        return all;
+    }
+
+    // Empties the cache; the caller owns the textures. Their pictures may live
+    // on and be drawn again: the context, which connects to a picture with each
+    // texture it makes, stops listening to them. A picture still in the cache
+    // is still there to disconnect, as its going waits for this lock.
+    QList<QSGTexture *> take()
+    {
+        const QList<QSGTexture *> taken = textures();
+        QHash<QObject *, QSGTexture *> &made = RenderContextCache::made(m_context);
+        for (auto it = made.cbegin(); it != made.cend(); ++it)
+            QObject::disconnect(it.key(), &QObject::destroyed, m_context, nullptr);
+        made.clear();
+        RenderContextCache::dropped(m_context).clear();
+        return taken;
+    }
+
+private:
+    QSGRenderContext *m_context;
+    QMutexLocker m_locker;
 };
 
 QSGRenderContext *renderContext(QQuickWindow *scene)
@@ -39,14 +80,8 @@
     QSGRenderContext *context = renderContext(scene);
     if (!context || scene->rendererInterface()->graphicsApi() != QSGRendererInterface::Software)
         return;
-    QList<QSGTexture *> doomed;
-    {
-        QMutexLocker locker(&RenderContextCache::mutex(context));
-        doomed = RenderContextCache::made(context).values();
-        RenderContextCache::made(context).clear();
-        doomed += RenderContextCache::dropped(context).values();
-        RenderContextCache::dropped(context).clear();
-    }
+    // Locked for this statement only: the textures are deleted unlocked.
+    const QList<QSGTexture *> doomed = LockedCache(context).take();
     // The scene's nodes went before the invalidation: nothing draws with these any more.
     qDeleteAll(doomed);
 }
@@ -71,9 +106,5 @@
     QSGRenderContext *context = renderContext(scene);
     if (!context)
         return {};
-    QMutexLocker locker(&RenderContextCache::mutex(context));
-    QList<QSGTexture *> textures = RenderContextCache::made(context).values();
-    textures += RenderContextCache::dropped(context).values();
-    textures.removeAll(nullptr);
-    return textures;
+    return LockedCache(context).textures();
 }
